When libcurl fails to accept part of a request while `HttpClient::send` is preparing it, the failure goes unnoticed and the request is sent anyway. If memory runs out while a header is being added, the headers collected so far are lost as well, so the server can get an upload without its bearer token or content type. A refused method can likewise turn a DELETE into a GET. Such a request must not be sent: the caller should get a network error describing the failure. Requests that are prepared successfully must behave as they do now.

`send` prepares a transfer with a long series of `curl_easy_setopt` calls and a small `add_header` lambda, and then calls `curl_easy_perform`. Each `curl_easy_setopt` call returns a `CURLcode`, but none of these calls looks at it. The only code that is kept is the one from `curl_easy_perform`. If an option is refused, the transfer therefore starts with that option at its default, and the result describes a request that the caller never asked for.

Most of these options only store a number or a pointer, so they have little reason to fail. The string options are different: libcurl makes its own copy of the text given to `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, and that copy can fail with `CURLE_OUT_OF_MEMORY`. Such a failure is rare, but ignoring it is bad because the transfer can still look healthy. A clear error is much easier to handle than a valid answer to the wrong request.

The method shows this best. Take a request with the method "DELETE" and no body. It reaches the last branch, which sets `CURLOPT_CUSTOMREQUEST`. If that call fails today, no other option has chosen a method, so libcurl uses its default and sends a GET. The server may well answer 200, and the caller takes this as a successful deletion. A "PUT" with a JSON body has the same problem, because `CURLOPT_POSTFIELDS` has already selected POST and a POST is what goes out.

Headers fail in a worse way. `add_header` passes `headers.release()` to `curl_slist_append` and stores whatever comes back. On failure `curl_slist_append` returns null and leaves the existing list alone. By then the `unique_ptr` has already given up ownership, so it ends up holding null. The nodes that were already in the list are leaked, and the later `if (headers)` check skips `CURLOPT_HTTPHEADER` altogether.

Consider an upload with the bearer "abc". The first call produces a list with "Authorization: Bearer abc". If the second call, for the multipart content type, fails, `headers` becomes null and both lines are gone. The body still goes out as a POST, now with libcurl's default form content type and no token. The server would probably answer 401, and the calling code would then treat a local memory shortage as a problem with the user's session.

What I want is one place that remembers the first failure and stops the request from starting. I will add a small class, `Setup`, that holds the easy handle, the header list and a `CURLcode` that begins as `CURLE_OK`. Its `option` method calls `curl_easy_setopt` only while that code is still `CURLE_OK`, and it stores the result. Later calls then do nothing, so the code that is reported belongs to the first failure and not to some consequence of it.

The obvious alternative is to check the result after each call in `send`. That would put about two dozen early returns into the function, and each of them would have to give the handle back to the pool. A macro could hide the repetition, but it would also hide the control flow. Remembering the code keeps the setup readable as a plain list of options, and there is a single decision at the end, just before the transfer would start.

`option` is a template because `curl_easy_setopt` is variadic and depends on the exact argument type. A `long` has to arrive as a `long` and a `curl_off_t` as a `curl_off_t`, so a parameter with one fixed type would be wrong for some options. Deducing the type by value passes on what `send` writes today, including the function pointers. The empty string given to `CURLOPT_POSTFIELDS` decays to a `const char*`, as it already does in the direct call.

The `header` method has to keep ownership until the append has succeeded. It passes `headers_.get()` to `curl_slist_append` and checks the returned pointer before it touches the `unique_ptr`. A null result sets the code to `CURLE_OUT_OF_MEMORY`, while the existing list stays owned and is freed with the object. On success, libcurl returns the start of the list, which changes only for the first header. The method therefore calls `reset` only when `headers_` is empty, since resetting a `unique_ptr` to the pointer it already holds would free a live list.

`finish` hands over the header list through `option`, so a failure there counts too, and returns the remembered code. `send` then calls `curl_easy_perform` only if that code is `CURLE_OK`. libcurl does not copy the header list, so the list has to outlive the transfer. It does, because `setup` is a local variable of `send` and is still alive when `curl_easy_perform` runs.

Reading `CURLINFO_RESPONSE_CODE` moves under the same condition. When no transfer has run there is no status to read, and `response.status` keeps its initial value of 0. That matters because `AnswerReceiver::stopped` is documented to give a network error before the status line and a response with a body error after it. A failed setup clearly belongs to the first case, so I can use the existing failure return and need neither a new kind of error nor a new message.

The handle needs no special treatment on the new path. `shared_->give_back(std::move(easy))` still runs whether or not the transfer started, so a handle with a partial setup goes back in the same way as one whose transfer failed. For the DELETE example, the new code ends with `CURLE_OUT_OF_MEMORY`, a status of 0 and a call to `answer.stopped` whose first argument is false. The description should then be libcurl's own text for that code, and nothing reaches the server.

Successful requests should not change. The options keep their values and their order, the bearer header still comes before the content type, and `transfer.body_size` is still assigned in the same branches. The empty "Content-Type:" line for a POST, PUT or PATCH without a body also stays, since it stops libcurl from adding a form content type. Callers keep the same `Result<HttpResponse>`. The one difference they can notice is a network error where an incomplete request used to be sent.

Tests should first pin down the ordinary cases against a local server: a DELETE without a body, a PUT with JSON, an upload with a bearer token, and an empty POST, each checked for its method and headers. The failure path needs an allocator that fails on demand, which `curl_global_init_mem` makes possible if the test installs it before the client is created. Such a test should fail the second header and then check that the server sees no request, that the error has the kind `Network`, and that the next `send` on the same client works.

@@ -17,6 +17,7 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Idle handles kept for reuse, each with its open connections; a burst beyond this closes the
 // surplus when it is over.
@@ -72,6 +73,39 @@
         static_cast<BodyReader*>(self)->offset = static_cast<std::uint64_t>(offset);
         return CURL_SEEKFUNC_OK;
     }
+};
+
+// The options and headers of one transfer. The first failure is remembered and the rest is
+// skipped: a request that lacks a part of itself must not go out.
+class Setup {
+  public:
+    explicit Setup(CURL* easy) : easy_(easy) {}
+
+    // `value` must have the very type curl expects for the option.
+    template <class T>
+    void option(CURLoption name, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, name, value);
+    }
+    void header(const std::string& line) {
+        if (code_ != CURLE_OK) return;
+        curl_slist* list = curl_slist_append(headers_.get(), line.c_str());
+        if (!list) {
+            code_ = CURLE_OUT_OF_MEMORY;  // the headers so far are still owned here
+        } else if (!headers_) {
+            headers_.reset(list);  // later headers leave the start of the list where it is
+        }
+    }
+    // The transfer may start only on CURLE_OK, and this object must outlive it: curl does not
+    // copy the headers.
+    CURLcode finish() {
+        if (headers_) option(CURLOPT_HTTPHEADER, headers_.get());
+        return code_;
+    }
+
+  private:
+    CURL* easy_;
+    HeaderList headers_;
+    CURLcode code_ = CURLE_OK;
 };
 
 }  // namespace
@@ -141,24 +175,20 @@
     AnswerReceiver answer(limits_, request.success_sink, response);
     Transfer transfer{.easy = h, .answer = answer};
     const auto stall = static_cast<long>(limits_.stall.count());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, stall);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receive_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    const auto add_header = [&headers](const std::string& line) {
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    };
-    if (request.bearer) add_header("Authorization: Bearer " + *request.bearer);
+    Setup setup(h);
+    setup.option(CURLOPT_ERRORBUFFER, error_text.data());
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_TCP_KEEPALIVE, 1L);
+    setup.option(CURLOPT_CONNECTTIMEOUT, stall);
+    setup.option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.option(CURLOPT_LOW_SPEED_TIME, stall);
+    setup.option(CURLOPT_URL, request.url.c_str());
+    setup.option(CURLOPT_WRITEFUNCTION, &receive_body);
+    setup.option(CURLOPT_WRITEDATA, &transfer);
+    setup.option(CURLOPT_NOPROGRESS, 0L);
+    setup.option(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    setup.option(CURLOPT_XFERINFODATA, &transfer);
+    if (request.bearer) setup.header("Authorization: Bearer " + *request.bearer);
 
     std::optional<MultipartBody> multipart;
     std::optional<BodyReader> reader;
@@ -166,37 +196,40 @@
     if (const auto* file = std::get_if<MultipartFile>(&request.body)) {
         multipart.emplace(*file);
         reader.emplace(BodyReader{.body = *multipart, .answer = answer});
-        add_header("Content-Type: " + multipart->content_type());
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        setup.header("Content-Type: " + multipart->content_type());
+        setup.option(CURLOPT_POST, 1L);
         transfer.body_size = static_cast<curl_off_t>(multipart->size());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, transfer.body_size);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &BodyReader::read);
-        curl_easy_setopt(h, CURLOPT_READDATA, &*reader);
-        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &BodyReader::seek);
-        curl_easy_setopt(h, CURLOPT_SEEKDATA, &*reader);
+        setup.option(CURLOPT_POSTFIELDSIZE_LARGE, transfer.body_size);
+        setup.option(CURLOPT_READFUNCTION, &BodyReader::read);
+        setup.option(CURLOPT_READDATA, &*reader);
+        setup.option(CURLOPT_SEEKFUNCTION, &BodyReader::seek);
+        setup.option(CURLOPT_SEEKDATA, &*reader);
     } else if (const auto* json = std::get_if<JsonBody>(&request.body)) {
-        add_header("Content-Type: application/json");
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, json->text.data());
+        setup.header("Content-Type: application/json");
+        setup.option(CURLOPT_POSTFIELDS, json->text.data());
         transfer.body_size = static_cast<curl_off_t>(json->text.size());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, transfer.body_size);
+        setup.option(CURLOPT_POSTFIELDSIZE_LARGE, transfer.body_size);
     } else if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
         // Without a length a server may wait for a body that never comes; curl would also add a
         // form content type, which an empty body must not carry.
-        add_header("Content-Type:");
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+        setup.header("Content-Type:");
+        setup.option(CURLOPT_POSTFIELDS, "");
+        setup.option(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
     }
     if (request.method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        setup.option(CURLOPT_NOBODY, 1L);
     } else if (request.method == "GET" && !has_body) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        setup.option(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-    const CURLcode code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+        setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+
+    // A failed setup ends like a transfer that never got a status line.
+    CURLcode code = setup.finish();
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(h);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    }
     shared_->give_back(std::move(easy));
     if (code == CURLE_OK) return response;
     return answer.stopped(code == CURLE_OPERATION_TIMEDOUT,
